Several art tests accept a picture that was never drawn. A blank preview frame, egg, perch or bird differs from its drawn neighbours, and that difference is all the comparisons ask for. A blank hop frame even looks as if the bird had jumped very high. The perch-turn, family, species and preview comparisons also don't check that the pictures have the expected size.

Make these tests and the egg comparison fail with a clear message when a picture has the wrong size or nothing solid in it, so that a painter that stops drawing is noticed. Existing checks must stay as strict.

The weakness sits in the way these tests read a difference. `differingShare` returns 0.0 when `any` is 0, and its comment says that two blank pictures therefore fail the tests that demand a difference. That is true, but it covers only the case where both pictures are blank. When one picture is blank and the other is drawn, almost every drawn pixel has a coverage gap above 40, so the share comes out close to 1. The worst possible picture then gets the best possible score.

The bounding box has a similar trap. `Box` starts with `maxX` and `maxY` at -1, and its comment relies on this to make blank pictures fail a lower bound. An upper bound works the other way round, because -1 satisfies it easily. The hop check in the preview test is such an upper bound: it wants `opaqueBox(frames[2]).maxY` to be smaller than `opaqueBox(frames[0]).maxY - 20`.

Take a preview where frame 0 has its lowest solid row at 300 and frame 2 is blank. At present the hop check compares -1 with 280 and passes, and `cornersClear` passes as well, since a blank picture has clear corners. With the new lines, the loop that renders the ten frames stops at frame 2 with the message that there is no solid pixel, before the hop is measured. If frame 2 is drawn properly and has its lowest solid row at, say, 260, both the present and the new test accept it.

The egg test has the gap in another form. Its comparison treats eggs whose solid areas differ by 150 pixels or more as told apart by size alone. If the jay's egg came out blank and another egg had 1200 solid pixels, the areas would differ by 1200 and the pair would count as different without any look at the colours. The two `ASSERT_EQ` lines on width and height don't help, because a blank picture of 48 by 60 has the right size.

The perch and bird comparisons have the same flaw. The turning test needs more than 0.02 between frames 0 and 1, the families need more than 0.15 between any two pictures, and the species need more than 0.2. A single blank picture clears each of these bars. Other tests probably catch a blank perch or bird at some of these frames, but a comparison should not depend on another test to be meaningful, and frame 1 of a perch is an unusual frame to find covered elsewhere.

Size matters too. `differingShare` walks both pictures by the size of the first, so a smaller second picture would be read beyond its pixels instead of producing a clean failure. The turning, family, species and preview tests don't assert any size at the places where they render. The art's contract is that perch and bird frames are `kPerchFrameWidth` by `kPerchFrameHeight` and previews are `kPreviewSize` square, so I can ask for exactly those sizes without inventing an expectation.

I want one check that covers both conditions, and I call it `drawnAt`. It takes the picture and the expected width and height, and returns a `testing::AssertionResult`. A plain `bool` would be enough for the logic, but the failure would then only say that something was false. With an assertion result, the message gives either the actual and expected sizes or the fact that no pixel is solid, and each caller adds the family, species or frame.

The obvious alternative is to make `differingShare` return 0 when either picture is blank. That would repair the difference tests, but it would make the number wrong for what its name says, and it would do nothing for the hop check or for the egg test's shortcut by size. Asserting on the pictures before they are compared keeps the helper a plain measurement and covers all these tests in the same way. I do extend its comment and the one on `Box`, because both now tell only the reassuring half of the story.

The bar is a single solid pixel, where solid means alpha of at least 128. I considered a minimum area for each kind of picture, but the hummingbird's egg is deliberately tiny and preview poses may vary, so any larger number would be a guess. One solid pixel is enough to separate drawn from blank, and the existing checks on area, reach and colour keep their own limits.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing pixels after a size mismatch would be unsafe and comparing against a blank picture would only add noise. In the egg test, `drawnAt` takes the place of the two `ASSERT_EQ` lines: it demands the same `kEggWidth` and `kEggHeight`, it is just as fatal, and it names the egg's type in the failure. The `cornersClear` check on each egg stays where it is.

Because other tests now lean on this check, it deserves tests of its own that don't involve the renderer. Small hand-made pictures of 4 by 3 pixels do the job. A blank one must be refused, a single pixel at alpha 127 must be refused, and the same pixel at 128 must be accepted. For the size, 5 by 3, 4 by 4 and 3 by 4 must all be refused for a 4 by 3 picture, the last one although it holds the same number of pixels.

A second small test records why the check is needed at all. Two blank pictures have a share of exactly 0.0. A blank picture against one with a single pixel of alpha 255 has a share of exactly 1.0, because that pixel is the only one counted and its gap of 255 is above 40. The blank picture's `maxY` of -1 also lies below the drawn one's 1. Anyone who later writes a comparison can see from this that a high share is no proof of two drawn pictures.

@@ -106,12 +106,24 @@
             differ += d > 40;
         }
     // Two blank pictures score 0, so the tests that demand a difference fail on them instead of
-    // dividing by zero.
+    // dividing by zero. One blank picture against a drawn one scores close to 1, though, so those
+    // tests first make sure that both pictures show something.
     return any == 0 ? 0.0 : static_cast<double>(differ) / any;
 }
 
+/// Whether the picture has the given size and at least one solid pixel; says what is wrong if not.
+testing::AssertionResult drawnAt(const Image& image, int width, int height) {
+    // To be asserted before pictures are compared: differingShare walks both pictures by the size
+    // of the first, and a blank picture would pass as a very different one.
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                           << " instead of " << width << " x " << height;
+    if (opaqueCount(image) == 0) return testing::AssertionFailure() << "the picture has no solid pixel";
+    return testing::AssertionSuccess();
+}
+
 // Starts inside out, so the first solid pixel sets all four sides. A blank picture keeps maxX and
-// maxY at -1, which fails the tests' lower bounds on reach.
+// maxY at -1, which fails the tests' lower bounds on reach but satisfies any upper bound.
 struct Box {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
@@ -133,6 +145,34 @@
 bool cornersClear(const Image& image) {
     return alphaAt(image, 0, 0) == 0 && alphaAt(image, image.width - 1, 0) == 0 &&
            alphaAt(image, 0, image.height - 1) == 0 && alphaAt(image, image.width - 1, image.height - 1) == 0;
+}
+
+// ------------------------------------------------------------------------------------- the helpers
+
+TEST(PictureChecks, BlankFaintAndWronglySizedPicturesAreNotDrawn) {
+    // Hand-made pictures, so the check the other tests lean on is pinned without the renderer.
+    Image dot(4, 3);
+    EXPECT_FALSE(drawnAt(dot, 4, 3));
+    // Alpha 127 is not solid yet, 128 is.
+    dot.pixel(2, 1)[3] = 127;
+    EXPECT_FALSE(drawnAt(dot, 4, 3));
+    dot.pixel(2, 1)[3] = 128;
+    EXPECT_TRUE(drawnAt(dot, 4, 3));
+    // Both sides have to match; 3 x 4 is refused although it holds as many pixels.
+    EXPECT_FALSE(drawnAt(dot, 5, 3));
+    EXPECT_FALSE(drawnAt(dot, 4, 4));
+    EXPECT_FALSE(drawnAt(dot, 3, 4));
+}
+
+TEST(PictureChecks, ABlankPictureLooksVeryDifferentFromADrawnOne) {
+    // The reason for drawnAt: neither a large difference nor a small maxY proves that a picture
+    // was drawn.
+    const Image blank(4, 3);
+    Image dot(4, 3);
+    dot.pixel(2, 1)[3] = 255;
+    EXPECT_EQ(differingShare(blank, blank), 0.0);
+    EXPECT_EQ(differingShare(blank, dot), 1.0);
+    EXPECT_LT(opaqueBox(blank).maxY, opaqueBox(dot).maxY);
 }
 
 // ------------------------------------------------------------------------------------- the turning tower
@@ -225,6 +265,9 @@
     for (const std::string& family : {std::string("log01"), std::string("pumpkin03")}) {
         const Image a = art3d::renderPerchFrame(family, 0);
         const Image b = art3d::renderPerchFrame(family, 1);
+        // A blank frame would differ from a drawn one without any turn.
+        ASSERT_TRUE(drawnAt(a, art3d::kPerchFrameWidth, art3d::kPerchFrameHeight)) << family << " frame 0";
+        ASSERT_TRUE(drawnAt(b, art3d::kPerchFrameWidth, art3d::kPerchFrameHeight)) << family << " frame 1";
         EXPECT_GT(differingShare(a, b), 0.02) << family;
     }
 }
@@ -233,7 +276,10 @@
 // must differ as clearly as two families do.
 TEST(PerchFrames, EveryFamilyAndVariantLooksDifferent) {
     std::vector<Image> images;
-    for (const std::string& family : kFamilies) images.push_back(art3d::renderPerchFrame(family, 5));
+    for (const std::string& family : kFamilies) {
+        images.push_back(art3d::renderPerchFrame(family, 5));
+        ASSERT_TRUE(drawnAt(images.back(), art3d::kPerchFrameWidth, art3d::kPerchFrameHeight)) << family;
+    }
     for (std::size_t i = 0; i < images.size(); ++i)
         for (std::size_t j = i + 1; j < images.size(); ++j)
             EXPECT_GT(differingShare(images[i], images[j]), 0.15) << kFamilies[i] << " vs " << kFamilies[j];
@@ -293,7 +339,11 @@
         // Collected afresh for each view, so birds are compared only with others seen from the
         // same side: 55 pairs per view.
         std::vector<Image> images;
-        for (const std::string& prefix : kPrefixes) images.push_back(art3d::renderBirdFrame(prefix, k));
+        for (const std::string& prefix : kPrefixes) {
+            images.push_back(art3d::renderBirdFrame(prefix, k));
+            ASSERT_TRUE(drawnAt(images.back(), art3d::kPerchFrameWidth, art3d::kPerchFrameHeight))
+                << prefix << " frame " << k;
+        }
         for (std::size_t i = 0; i < images.size(); ++i)
             for (std::size_t j = i + 1; j < images.size(); ++j)
                 EXPECT_GT(differingShare(images[i], images[j]), 0.2)
@@ -340,7 +390,11 @@
         // Ten poses, 0 to 9. Rows count downward, so the hop shows as a bottom edge in frame 2
         // more than 20 rows above that of frame 0.
         std::vector<Image> frames;
-        for (int k = 0; k < 10; ++k) frames.push_back(art3d::renderBirdPreview(prefix, k));
+        for (int k = 0; k < 10; ++k) {
+            frames.push_back(art3d::renderBirdPreview(prefix, k));
+            // A blank frame 2 would pass for a very high hop, with its bottom edge at -1.
+            ASSERT_TRUE(drawnAt(frames.back(), art3d::kPreviewSize, art3d::kPreviewSize)) << prefix << " frame " << k;
+        }
         for (const Image& f : frames) EXPECT_TRUE(cornersClear(f)) << prefix;
         // The hop lifts the bird; every frame moves something.
         EXPECT_LT(opaqueBox(frames[2]).maxY, opaqueBox(frames[0]).maxY - 20) << prefix;
@@ -357,13 +411,13 @@
     std::vector<Image> eggs;
     for (const std::string& type : kEggTypes) {
         eggs.push_back(art3d::renderEgg(type));
-        ASSERT_EQ(eggs.back().width, art3d::kEggWidth);
-        ASSERT_EQ(eggs.back().height, art3d::kEggHeight);
+        ASSERT_TRUE(drawnAt(eggs.back(), art3d::kEggWidth, art3d::kEggHeight)) << type;
         EXPECT_TRUE(cornersClear(eggs.back())) << type;
     }
     for (std::size_t i = 0; i < eggs.size(); ++i)
         for (std::size_t j = i + 1; j < eggs.size(); ++j) {
             // Eggs whose solid areas differ by 150 pixels or more are told apart by size alone.
+            // That is safe only because no egg is blank here, which is asserted above.
             // Otherwise the average colour or the pattern has to differ: areas of 900 and 1000
             // with averages exactly 5.0 apart still need over a quarter of their pixels to differ.
             const bool sameSize = std::abs(opaqueCount(eggs[i]) - opaqueCount(eggs[j])) < 150;
